The compose fuzz target checks the composition file and the score of a composed melody, and a composed melody never has a rest. Silence between notes, which the file writer and the score builder both accept, is therefore not exercised here, although edited melodies can carry it. Please have the target also put silences after the notes of the composed melody, then check that the file places its melody events at the right ticks and that the score starts and writes every note at the right place. The checks on the melody without rests must stay, and existing inputs must keep composing the same melodies.

The target follows one melody from the lyric to its file and its score. In the file, the end-of-track event has to fall on `t`, the tick of the last note-off. In the score, the glyph ticks of each note are summed over the bars and compared with `out.tm_seq`, and each bar has to hold `notation::kBarTicks`. All of this describes a melody without silence, because that is what the composer produces.

The program supports more than that. `composition_file` has an optional `rests` argument, and `notation::Melody` has a `rests` member; both hold the silence after each note in ticks. Edited melodies go through the same writer, so a mistake in the timing of a rest would reach a user's file while this target stays silent.

The score checks also have a weakness that matters once rests exist: they look at amounts and not at positions. A glyph with a negative `note` only counts toward the bar total. If a rest were written before its note instead of after it, the bar would still sum to 480 and the note would still total its duration. Running the present score loops on a melody with rests would therefore accept a score with the silence in the wrong place.

The rests have to come from somewhere. I could take another byte from the front of the input, but that would shift the seed or the lyric in every existing input and change what it composes. `gens` has already done its work once the melody exists, so I can keep drawing from it. The rests then remain a pure function of the input, a crash still reproduces, and the composed melody is unaffected because the draws come after it.

The size of the rests needs a bound. The score leaves out whatever lies past `kMaxScoreTicks`, and the longest accepted lyrics compose to at most a quarter of that. Each note lasts at least one `unit`, so a rest of 0 to 2 units after each note adds at most twice the composed length. The total is at most three times the composed length, which stays under the bound. Using whole units also keeps the rests on the same rhythmic grid as the notes.

For the file, I prefer comparing with the track that has already been verified over repeating the note-on and note-off checks. By that point `notes` has passed every check on status, pitch, velocity and tick. The track with rests must hold the same events with the same data, each one later by the silence that precedes it. That silence grows before each note-on except the first, and once more before the end of the track, because the writer places the last rest between the final note-off and the end. In terms of event index, it grows at each even index above 0, by `rests[e / 2 - 1]`.

For illustration, take three notes of 120, 240 and 120 ticks with rests of 120, 0 and 240. Without rests, the events fall at ticks 0, 120, 120, 360, 360, 480, and the end is at 480, which is what the present end check demands. With rests, the expected ticks are 0, 120, 240, 480, 480, 600, and the end is at 840. A writer that dropped the last rest would end the track at 600, and the comparison would fail on event 6.

For the score, the same melody starts its notes at 0, 240 and 480. The first bar holds a note of 120, a rest of 120 and a note of 240, and the second bar holds the last note followed by rests. If the builder swapped the first note and its rest, the present sums would still give 480 for the bar and 120 for the note. The new check sees the first note's piece at tick 120 while its `note_start` plus the ticks already written is 0, and it aborts.

That suggests one helper, `check_score`, that takes the score, the durations and the rests, and that serves both melodies. It first recomputes each start from the durations and rests before the note and compares it with `note_start`. It then walks the bars and requires each piece of a note to begin exactly where the previous piece of that note ended. The existing bar and duration checks move into it with their meaning intact, so the melody without rests loses nothing and gains the position check. A second copy of the loops for the melody with rests would be shorter to write, but the two copies would drift apart.

Position inside a bar can be taken from the running sum of glyph ticks, because glyphs are in time order and fill the bar. The absolute tick is that sum plus the bar's start. The sum must therefore be read before the current glyph is added to it, so the order inside the loop changes slightly. A note tied across a bar line needs no special case, since its second piece begins at the note's start plus what the first bar already holds.

A melody without notes also has to pass. `rests` is then empty, which both interfaces read as no rest, and the only event in the melody track is its end at index 0, where no silence is added. The helper's loops over notes do nothing, and any bar that exists still has to be full. When `rests` is empty for the composed melody, the helper counts each silence as 0.

The lyric checks can stay where they are, because silence does not change which syllable a note sings. The cost is a second file and a second score for each input, which I accept for a target that already builds both once. What the target should pin down is the tick of each event in the melody track with rests, including its end, together with the start and position of each note in the score. Moving the melody into `build_score` calls for `<utility>`, and the descriptive comments should mention the second pass.

@@ -1,9 +1,11 @@
 // Fuzz target: the whole compose path. The first bytes choose the three list
 // positions and the seed, the rest is the GBK lyric text. The composition file's
 // bytes are read back by an independent strict reader and checked against the melody.
+// The melody is then given rests, which no composed melody has, and checked again.
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composer/compose_request.h"
@@ -18,11 +20,54 @@
 #include "lyrics/syllables.h"
 #include "notation/score.h"
 
+namespace {
+
+// Checks a score against the durations and rests of its melody (`rests` is empty when it has
+// none): each note starts where the notes and rests before it end, its written pieces follow one
+// another from there and add up to its duration, and every bar is full.
+void check_score(const quavella::notation::Score& score, const quavella::Sequence& ticks,
+                 const quavella::Sequence& rests) {
+    FUZZ_CHECK(score.note_start.size() == ticks.size(), "%zu note starts, %zu notes",
+               score.note_start.size(), ticks.size());
+    int start = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        FUZZ_CHECK(score.note_start[i] == start, "note %zu starts at %d, not %d", i,
+                   score.note_start[i], start);
+        start += ticks[i] + (rests.empty() ? 0 : rests[i]);
+    }
+    // written sums each note's glyph ticks over all bars, so a note tied across a bar line adds up
+    // from both pieces. Glyphs with a negative note count toward the bar total only.
+    std::vector<long> written(ticks.size(), 0);
+    int bar_start = 0;
+    for (const quavella::notation::Bar& bar : score.bars) {
+        int sum = 0;
+        for (const quavella::notation::Glyph& g : bar.glyphs) {
+            if (g.note >= 0) {
+                const auto n = static_cast<std::size_t>(g.note);
+                FUZZ_CHECK(bar_start + sum == score.note_start[n] + written[n],
+                           "piece of note %zu written at tick %d", n, bar_start + sum);
+                written[n] += g.ticks;
+            }
+            sum += g.ticks;
+        }
+        // Every bar, the last one included, must hold exactly kBarTicks.
+        FUZZ_CHECK(sum == quavella::notation::kBarTicks, "bar of %d ticks", sum);
+        bar_start += sum;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        FUZZ_CHECK(written[i] == ticks[i], "note %zu written as %ld ticks, composed %d", i,
+                   written[i], ticks[i]);
+    }
+}
+
+}  // namespace
+
 // Composes a melody from the fuzz input and checks it from end to end. It first builds the
 // composition file and reads its bytes back with the strict SMF reader. It then checks the header,
 // the tempo track and each note-on/note-off pair against the composed pitches and durations.
 // Finally it builds the score and checks that its lyrics are UTF-8, that each note's written
-// pieces add up to its duration and that every bar is full.
+// pieces add up to its duration and that every bar is full. The file and the score are also made
+// with rests after the notes, which must move the notes and change nothing else about them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quavella;
     fuzz::FuzzInput in(data, size);
@@ -98,6 +143,29 @@
     // The end-of-track meta (0x2F) must fall on the last note-off.
     FUZZ_CHECK(notes.back().meta == 0x2F && notes.back().tick == t, "end of the melody track");
 
+    // The same melody with 0 to 2 rhythm units of silence after each note: at most three times the
+    // composed length, which stays within kMaxScoreTicks.
+    Sequence rests(out.nt_seq.size());
+    for (auto& rest : rests) rest = gens.random(3) * unit;
+    const CompositionFile rested_file =
+        composition_file(out.tempo, out.program, out.nt_seq, out.tm_seq, rests);
+    FUZZ_CHECK(rested_file.error.empty(), "with rests: %s", rested_file.error.c_str());
+    const auto rested = fuzz::read_smf(rested_file.bytes, why);
+    FUZZ_CHECK(rested.has_value() && rested->ntracks == 2, "file with rests rejected: %s",
+               why.c_str());
+    const auto& spaced = rested->tracks[1];
+    FUZZ_CHECK(spaced.size() == notes.size(), "melody track with rests holds %zu events",
+               spaced.size());
+    // Each event comes later by the rests before it. One more rest has passed at every note-on
+    // after the first and at the end of the track, which are the even events above 0.
+    std::uint32_t silence = 0;
+    for (std::size_t e = 0; e < notes.size(); ++e) {
+        if (e > 0 && e % 2 == 0) silence += static_cast<std::uint32_t>(rests[e / 2 - 1]);
+        FUZZ_CHECK(spaced[e].status == notes[e].status && spaced[e].meta == notes[e].meta &&
+                       spaced[e].data == notes[e].data && spaced[e].tick == notes[e].tick + silence,
+                   "event %zu of the melody track with rests", e);
+    }
+
     // The score of the melody: one syllable per note, in UTF-8; each note's
     // written pieces add up to its duration, and every bar is full.
     FUZZ_CHECK(syllable_texts(gbk).size() == out.nt_seq.size(), "syllable texts %zu, notes %zu",
@@ -107,21 +175,11 @@
         FUZZ_CHECK(!find_invalid_utf8(lyric.text), "syllable text is not UTF-8");
         FUZZ_CHECK(!lyric.continuation || lyric.text.empty(), "continuation with a text");
     }
-    // written sums each note's glyph ticks over all bars, so a note tied across a bar line adds up
-    // from both pieces. Glyphs with a negative note count toward the bar total only.
-    std::vector<long> written(out.nt_seq.size(), 0);
-    for (const notation::Bar& bar : score.bars) {
-        int sum = 0;
-        for (const notation::Glyph& g : bar.glyphs) {
-            sum += g.ticks;
-            if (g.note >= 0) written[static_cast<std::size_t>(g.note)] += g.ticks;
-        }
-        // Every bar, the last one included, must hold exactly kBarTicks.
-        FUZZ_CHECK(sum == notation::kBarTicks, "bar of %d ticks", sum);
-    }
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        FUZZ_CHECK(written[i] == out.tm_seq[i], "note %zu written as %ld ticks, composed %d", i,
-                   written[i], out.tm_seq[i]);
-    }
+    check_score(score, out.tm_seq, {});
+
+    // The score of the melody with rests.
+    notation::Melody with_rests = notation::melody_from(gbk, out);
+    with_rests.rests = rests;
+    check_score(notation::build_score(std::move(with_rests)), out.tm_seq, rests);
     return 0;
 }
